Decoding promises false for anything that is not a whole, valid PNG, but a picture cut off just after its last row of pixels still decodes as a success. A missing or damaged end chunk goes unnoticed, so an incomplete file passes for a good one. Please make decoding from memory and from a path fail in that case, leaving the picture empty where one is filled in. Complete PNGs must decode as they do today, including those with extra bytes after the end chunk. A path that cannot be repositioned, such as a FIFO, may be refused.

FinishRead takes its answer straight from png_image_finish_read: done is true when that call returns non-zero, and nothing looks at the data afterwards. The simplified libpng API reads as far as it needs to fill the rows and then stops. It does not go on to the end of the file the way png_read_end does in the full API. So the success it reports means that the pixels came out, which is less than the whole PNG being there.

The declaration of DecodePng promises more than that: it says false for anything that is not a whole, valid PNG. The end chunk exists so that a reader can tell a complete file from one whose tail got lost, and the present code never looks at it. Callers in the application code pass resource bytes and either test the result or simply use the PixelImage they get, so this function is the natural place to notice the loss.

A concrete case shows the gap. Take a PNG with the 8-byte signature, an IHDR chunk with 13 data bytes, one IDAT chunk with 100 data bytes, and the end chunk. IHDR starts at offset 8, IDAT at 33 and the end chunk at 145, and the whole file is 157 bytes. If I hand over only the first 145 bytes, each row can still be decoded, so png_image_finish_read succeeds and FinishRead returns true. The same happens with 150 bytes, where the end chunk is cut in the middle.

One way out is to move to the full libpng API and call png_read_end. That would mean png_error with setjmp, hand-written transforms for palette, grey and 16-bit input, and gamma handling that matches what PNG_FORMAT_BGRA gives now. Complete pictures could then come out with slightly different pixels, which is a poor trade for checking a few bytes at the end. I keep the simplified API for decoding and add a separate check of the file's structure.

That check can be small, because PNG chunks are easy to walk: a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. Starting after the signature, ReachesEndChunk reads 12 bytes at each chunk start, which is the size of a chunk with no data, so no valid chunk is shorter. If the type is IEND, the answer is whether all 12 bytes match. Otherwise it moves on by 12 plus the length. An end chunk carries no data, so its bytes are fixed, checksum included, and a plain memcmp covers its length and checksum without my having to compute a CRC.

Looking only at the last 12 bytes of the input would be simpler still, but it would refuse a complete PNG with something appended to it. Today such a file decodes, because libpng never looks that far, and it is a whole PNG with extra bytes behind it. The walk stops at the first end chunk and ignores whatever follows, so those files keep working. Searching for the text IEND anywhere would have the opposite fault, since compressed data may contain those four bytes by chance.

Under the new lines the example comes out right. With 145 bytes the walk visits offsets 8, 33 and 145, and the read at 145 asks for 12 bytes where none remain, so it fails and the result is false. With 150 bytes only 5 remain, so that fails too. With all 157 bytes exactly 12 remain, they match EndChunk, and the result is true. The memory reader compares count with size - offset only after checking that offset is not past size, so that subtraction cannot wrap. The offset is 64 bits wide, because a chunk length alone can take up all 32 bits.

For a path, the present code lets png_image_begin_read_from_file open the file itself, which leaves me with no handle for the walk. Opening the path a second time would work, but the file could be replaced in between, and then the check would be about different bytes. Reading the whole file into memory first would take an extra buffer and would pull in a large file that is not a PNG at all. I open the file once instead, give libpng the stream through png_image_begin_read_from_stdio, and use the same stream for the walk.

libpng does not close a stream passed to it that way, so a unique_ptr with fclose owns it and keeps it open until FinishRead has returned. A path that cannot be opened has to be refused before libpng sees it, and it still gives false. The walk goes back to offset 8 with fseeko, so the input has to be seekable. A FIFO could be decoded before and is now refused, which I accept for a function that takes a file path.

I run the walk after decoding rather than before. Checking first would save some work on a truncated file, but the sink would then no longer be asked for a size it is asked for today. The header comment already says that the sink's memory may hold part of a picture when the result is false, and here it may even hold all the rows. The order also means the walk only sees input whose signature, header and pixel data libpng has accepted, which is why it can start at offset 8 without checking the signature again.

The PixelImage overload should need no change of its own. It clears the caller's image first so that every failure leaves it empty, and a false result from the missing end chunk is one more such failure. The comment at the top of the file does need a sentence, because it describes FinishRead step by step and would otherwise leave out the new condition.

A test should take a valid PNG and cut off its last 12 bytes, then cut only the last byte, and then flip a bit in the final checksum, expecting false and an empty image each time. It should also append a few bytes to the valid PNG and expect the same pixels as before. DecodePngFile deserves the complete and the truncated case as well, since its bytes reach the walk through fseeko and fread rather than memcpy.

@@ -2,7 +2,9 @@
  * Decodes a PNG from memory or from a file with libpng's simplified API into 32-bit pixels in a
  * buffer the caller's sink provides. Each entry point begins the read and hands the png_image to
  * FinishRead. FinishRead checks the size, asks the sink for a buffer, decodes into it and frees
- * the image on every path. The PixelImage overload supplies a sink that enforces MaxPngSide and
+ * the image on every path. libpng stops reading after the last row, so FinishRead then walks the
+ * chunks itself and fails a picture whose end chunk is missing or damaged. The PixelImage
+ * overload supplies a sink that enforces MaxPngSide and
  * MaxPngPixels and allocates the pixels. It replaces the caller's image only when decoding
  * succeeds, leaving it empty otherwise.
  */
@@ -11,7 +13,9 @@
 #include <png.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -23,8 +27,38 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "BGRA bytes are read as one ARGB value");
 
-// Finishes a read begun on image; the sink sees the size before any pixel is decoded.
-bool FinishRead(png_image& image, const PngPixelSink& sink)
+// Copies count of the PNG's bytes, from offset on, to bytes. False when they are not all there.
+using PngByteReader = std::function<bool(uint64_t offset, void* bytes, size_t count)>;
+
+// The first chunk follows the signature. A chunk is a four-byte length, a four-byte type, the
+// data and a four-byte checksum, so one without data takes 12 bytes.
+constexpr uint64_t SignatureSize = 8;
+constexpr size_t EmptyChunkSize = 12;
+
+// The end chunk has no data, so a valid one always consists of these bytes, checksum included.
+constexpr png_byte EndChunk[EmptyChunkSize] = {0x00, 0x00, 0x00, 0x00, 'I',  'E',
+                                               'N',  'D',  0xAE, 0x42, 0x60, 0x82};
+
+// Whether the chunks lead without a gap to a valid end chunk. It is meant for a PNG libpng has
+// already decoded, so the signature is not checked again. Bytes after the end chunk are ignored.
+bool ReachesEndChunk(const PngByteReader& readAt)
+{
+    uint64_t offset = SignatureSize;
+    png_byte chunk[EmptyChunkSize];
+    // No chunk is shorter than an empty one, so this many bytes must follow every chunk's start.
+    while (readAt(offset, chunk, sizeof chunk))
+    {
+        if (std::memcmp(chunk + 4, EndChunk + 4, 4) == 0)
+            return std::memcmp(chunk, EndChunk, sizeof EndChunk) == 0;
+        // The sum is taken in 64 bits, because the length alone can fill 32.
+        offset += EmptyChunkSize + uint64_t(png_get_uint_32(chunk));
+    }
+    return false;
+}
+
+// Finishes a read begun on image; the sink sees the size before any pixel is decoded. readAt
+// gives the same bytes libpng reads, for the check that the PNG is whole.
+bool FinishRead(png_image& image, const PngPixelSink& sink, const PngByteReader& readAt)
 {
     bool done = false;
     // A row's bytes must fit the stride libpng takes.
@@ -43,7 +77,8 @@
             done = png_image_finish_read(&image, nullptr, pixels, width * 4, nullptr) != 0;
     }
     png_image_free(&image);
-    return done;
+    // Decoded rows do not prove a whole file: libpng has not looked for the end chunk.
+    return done && ReachesEndChunk(readAt);
 }
 
 } // namespace
@@ -61,20 +96,36 @@
         png_image_free(&image);
         return false;
     }
-    return FinishRead(image, sink);
+    return FinishRead(image, sink,
+                      [data, size](uint64_t offset, void* bytes, size_t count)
+                      {
+                          if (offset > size || count > size - offset)
+                              return false;
+                          std::memcpy(bytes, static_cast<const uint8_t*>(data) + offset, count);
+                          return true;
+                      });
 }
 
 bool DecodePngFile(const std::string& path, const PngPixelSink& sink)
 {
+    // libpng leaves a stream it is given open, so the same one serves the end check afterwards.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+        return false;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_stdio(&image, file.get()))
     {
         png_image_free(&image);
         return false;
     }
-    return FinishRead(image, sink);
+    return FinishRead(image, sink,
+                      [&file](uint64_t offset, void* bytes, size_t count)
+                      {
+                          return fseeko(file.get(), off_t(offset), SEEK_SET) == 0 &&
+                                 std::fread(bytes, 1, count, file.get()) == count;
+                      });
 }
 
 bool DecodePng(const void* data, size_t size, PixelImage& image)
